A fine square whose four corners are inside the red line counts in full, even where a notch in the red line cuts into it between the corners. Such a square should be clipped against the red line, like one with a corner outside, so that earthwork quantities do not include land beyond the boundary.

TfCalcSquareFineInRedLine counts how many corners of the square M_PtInPolygon puts outside the red line. It gives up at four and otherwise passes `outside > 0` as the clip argument. The corners are therefore the only evidence that the red line touches the square. A concave red line can enter through one side and leave again, or run right across as a narrow strip, with all four corners still inside. In that case `outside` is 0, and TfCalcSquareFine is told not to clip.

What is missing is a test of the red line's edges against the square. Looking only for red line vertices inside the square would be shorter, but it would miss a strip whose edges cross the whole square and have their ends beyond it. Always passing true would also work, but it would probably cost a polygon test for each sub-square of every interior square, and calculation.cpp calls this function for the squares of a grid. So I test each edge, including the one from the last vertex back to the first. An edge is ruled out if it lies wholly beyond one side, or if its line leaves all four corners on one side. Working relative to the square's centre keeps the numbers small for large world coordinates.

Take a square with its upper-left corner at (0, 20), spacing 20, sample spacing 10 and a design 1 above the current terrain. The red line surrounds it but has a notch (13, 30), (10, 5), (7, 30). Today `outside` is 0, clip is false, and the fill area is the full 400. With the edge test, the edge from (13, 30) to (10, 5) becomes (3, 20) to (0, -5) about the centre. Its cross product has magnitude 15, well below the limit of about 280, so clip is true. The notch covers 27 of the square, so the fill area should come to about 373.

A red line running exactly along the square's outline must not switch clipping on. For that reason the tested square is 1e-4 smaller on each side: the edge (0, 20) to (20, 20) has y = 10 about the centre, against a half side of 9.9999, and is skipped. Squares with some corners outside still clip, and squares with all four outside still give no result. A test should pin down the notch, a strip crossing the whole square, and a red line equal to the outline, which should still give 400.

@@ -5,6 +5,9 @@
  * tests the corners against the red line and decides whether the sub-squares need clipping.
  */
 #include "vexo/checks/earthwork/fine_square.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "plandb/helpers/polygon_tests.h"
 #include "plandb/helpers/terrain.h"
@@ -57,6 +60,27 @@
   return sum;
 }
 
+namespace {
+
+// Whether an edge of the red line runs through the inside of the square. The square is taken 1e-4
+// smaller on each side, so that a red line along its outline does not count.
+bool TfRedLineCrosses(const AcGePoint2dArray& redLine, const AcGePoint2d& upperLeft,
+                      double spacing) {
+  const AcGePoint2d centre(upperLeft.x + spacing / 2, upperLeft.y - spacing / 2);
+  const double half = spacing / 2 - 1e-4;
+  for (int i = 0, count = redLine.length(); i < count; ++i) {
+    const AcGeVector2d a = redLine[i] - centre, b = redLine[(i + 1) % count] - centre;
+    if (std::min(a.x, b.x) >= half || std::max(a.x, b.x) <= -half) continue;
+    if (std::min(a.y, b.y) >= half || std::max(a.y, b.y) <= -half) continue;
+    // The edge misses the square only if its line has all four corners on one side.
+    if (std::abs(a.x * b.y - a.y * b.x) < half * (std::abs(b.x - a.x) + std::abs(b.y - a.y)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<TfSquareResult> TfCalcSquareFineInRedLine(AcGePoint3dArray& currentSamples,
                                                         AcGePoint3dArray& designSamples, int row,
                                                         int column, double spacing,
@@ -68,8 +92,10 @@
   for (const AcGePoint2d& corner : TfSquareOutline(upperLeft, spacing))
     if (M_PtInPolygon(corner, redLine) < 0) ++outside;
   if (outside == 4) return std::nullopt;
+  // A notch of the red line can cut into the square although all four corners lie inside.
+  const bool clip = outside > 0 || TfRedLineCrosses(redLine, upperLeft, spacing);
   return TfCalcSquareFine(currentSamples, designSamples, row, column, spacing, sampleSpacing,
-                          origin, redLine, outside > 0);
+                          origin, redLine, clip);
 }
 
 }  // namespace vexo
